The scan-line reader tests go back to an earlier line only once, with one-byte pixels and a plain copy of the `PacketCarry`. The record meant for reading lines in any order, `LineStart`, is not exercised by them. A fault in how it keeps the position, the pending count or a wider run value would therefore go unnoticed, and pictures would decode wrongly. Cover resuming from recorded line starts for pixels of one to four bytes, out of order, inside runs and raw packets, on data that ends early, and on pictures our own writer produced. Library behaviour stays as it is.

The state of `read_scan_pixels` between two calls has two parts: the file position and the `PacketCarry`. `CarryAndPositionResumeALine` says so in its comments and proves it for one case. It saves `std::ftell` and a plain copy of the carry, reads on, puts both back and expects the same five pixels again. That is a sound check of the reader, but it is a narrow check of how lines are revisited.

The library has a record for this purpose, `LineStart`. It holds an offset, the pending byte and four bytes of run value, and it is converted by `line_start_at` and `carry_at`. It is not a copy of `PacketCarry`, whose `run_value` has room for 32 bytes. The conversion therefore narrows the value on the way in and widens it again on the way out. The resume test bypasses both conversions, and its pixels are one byte wide, so a record that kept only the first byte of a value would satisfy any check made with that data.

The need is therefore to send recorded starts through the reader for every pixel size that packets can have here, and to use them out of order. Programs that show a bottom-up picture from the top probably work in that way. What I have to compare is the pixels that come back, and also the state after them, because a wrong pending count can stay hidden until the following line.

I could write a separate unit test of `line_start_at` and `carry_at` that only compares fields. It would be shorter, but it would not show that the record is sufficient for the reader. What matters is that a read begun from the record alone gives what the sequential read gave. So I build the helpers around real reads. `start_here` makes the record from the stream and the carry, and `read_pixels_at` seeks, builds a new carry from the record and reads.

On top of these, `record_picture` reads a picture once from its first line to its last and keeps the pixels and the start of each line, plus the start of whatever follows the last line. `expect_lines_in_any_order` then goes through the lines from last to first and twice more in shuffled orders. After each line it compares the offset and the pending byte with the next recorded start. It compares the run value only when the run bit is set, and only over the pixel's own bytes, because a finished run has no value that anyone should rely on.

The main example is a handmade picture five pixels wide and six lines high, made of a run of 7, a raw packet of 4, a run of 12 and a raw packet of 7. These add up to 30 pixels. The pending bytes at the line starts must be 0, 0x82, 0x01, 0x88, 0x83 and 0x05, with 0 after the last line. With three-byte pixels the offsets are 0, 4, 14, 21, 21, 28 and 43. The fourth line lies entirely inside the run of 12, so its start and the next line's start share offset 21 and differ only in the pending byte.

That shared offset is a good reason to write the numbers out and not rely on the comparison with the sequential read alone. If the offset were the only thing kept, the fourth and fifth lines could not be told apart. The bytes within each pixel also differ from one another and none of them is zero. With three-byte pixels, the first run's value is 1, 51, 101. A record that lost the last two bytes would give 1, 0, 0 for the two pixels carried into the second line.

The present data shows the gap when set beside this. In `CarryAndPositionResumeALine` the second line is 4, 4, 10, 11, 12, and the resumed read gets it from a `PacketCarry` copied whole. That check remains. The same line is now also read through a `LineStart` made from the same position and carry, and again with a request of three pixels, which must give 4, 4, 10. One record has to serve requests of different sizes, since the record holds no line length.

The two tests about carried packets also gain recorded starts. In the run test, the pending byte 0xA4 becomes a record at offset 4 with 36 pixels left, and a read of 64 pixels from it must equal the earlier second request. The next byte in the file is the raw packet's header 29, so a record that lost the run would begin with raw pixels instead of the value 1, 2, 3. In the raw test, six two-byte pixels are left at offset 9, and one request of eight pixels must cover them and the run of two that follows.

A request that ends exactly at a packet's end is the opposite case: nothing is pending. There both `carries_run` and `carries_raw` must be false, and a read from a start recorded at that point must take the one-pixel packet that follows, whose value is 1 for both inputs. This pins down that a finished packet does not leak into a resumed line.

Data that ends early needs care, because the position then stops at the end of the file while the picture has more lines. The cases in `MissingBytesReadAsZeros` hold four pixels of three bytes, so I read each file again as lines of two pixels and add a third line of zeros. For `insideRunValue` the first line is 1, 2, 3, 7, 0, 0 and its carry is a run of two with the completed value 7, 0, 0. Resuming the second line must repeat that value, even though two of its bytes were never in the file.

The reference encoder's packets in `AgreesWithTheReferenceDecoderOnCrossingPackets` are already at hand for 37 by 11 pixels at each size, so I read them once more as whole lines and check them in any order. I do not claim there which lines begin inside a packet, because that depends on the photo pixels and the encoder. The handmade picture guarantees those positions, while the photo adds variety.

The writer's side matters too, since its lines are what such a reader gets back. Each line is packed by itself, so every line of a written picture must start with nothing pending, at the sum of the byte counts that the earlier `write_scan_line` calls returned. I check this for the raw types 1, 2 and 3 and the packed types 9, 10 and 11, with lines of 300 pixels, which are longer than the 128 pixels a packet can hold. The raw types are useful here because their starts are plain multiples of the line size.

A few details keep the checks reliable. `record_picture` begins with `std::rewind`, which also makes it legal to read a stream that has just been written. The shuffles use a fixed seed, so a failing order comes back on the next run of the same build, and a trace names the line. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`. All existing expectations stay in place, and no library code has to change for any of this.

@@ -1,10 +1,13 @@
 // The resampling programs' scan-line reader (packets carried across calls,
-// the per-type dispatch, short data read as zeros) and writer (its packing
-// rules, one file write per line, the per-type dispatch, failed writes).
+// the per-type dispatch, short data read as zeros, lines read in any order
+// from their recorded starts) and writer (its packing rules, one file write
+// per line, the per-type dispatch, failed writes, pictures read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,65 @@
     Bytes dst(size_t(n) * s, 0xEE);
     read_scan_pixels(f, h, dst.data(), carry, n, n * s);
     return dst;
+}
+
+// The record of where the next read begins, in the form kept per line: the stream's position and
+// the packet carried there.
+LineStart start_here(FILE* f, const PacketCarry& carry) { return line_start_at(uint64_t(std::ftell(f)), carry); }
+
+// Reads n pixels of s bytes from a recorded start, wherever the stream stands. after, when given,
+// receives the start of whatever follows them.
+Bytes read_pixels_at(FILE* f, const ImageHeader& h, const LineStart& start, uint32_t n, uint32_t s,
+                     LineStart* after = nullptr) {
+    std::fseek(f, long(start.offset), SEEK_SET);
+    // The carry is made from the record alone, so no state of an earlier read can help this one.
+    PacketCarry carry = carry_at(start);
+    const Bytes pixels = read_pixels(f, h, carry, n, s);
+    if (after) *after = start_here(f, carry);
+    return pixels;
+}
+
+// A picture's lines and the start of each; one more start stands for what follows the last line.
+struct RecordedPicture {
+    std::vector<LineStart> starts;
+    std::vector<Bytes> lines;
+};
+
+// Reads the picture at the beginning of the file once, from its first line to its last.
+RecordedPicture record_picture(FILE* f, const ImageHeader& h, uint32_t width, uint32_t height, uint32_t s) {
+    RecordedPicture picture;
+    PacketCarry carry;
+    std::rewind(f);
+    for (uint32_t y = 0; y < height; ++y) {
+        picture.starts.push_back(start_here(f, carry));
+        picture.lines.push_back(read_pixels(f, h, carry, width, s));
+    }
+    picture.starts.push_back(start_here(f, carry));
+    return picture;
+}
+
+// Reads every line again from its start, last to first and then in two shuffled orders. Each read
+// must give the recorded pixels and end in the state recorded for the next line.
+void expect_lines_in_any_order(FILE* f, const ImageHeader& h, const RecordedPicture& picture, uint32_t width,
+                               uint32_t s) {
+    std::vector<size_t> order(picture.lines.size());
+    std::iota(order.rbegin(), order.rend(), size_t(0));
+    std::mt19937 rng(s);
+    for (int round = 0; round < 3; ++round) {
+        for (size_t y : order) {
+            SCOPED_TRACE(testing::Message() << "line " << y);
+            LineStart after;
+            EXPECT_EQ(read_pixels_at(f, h, picture.starts[y], width, s, &after), picture.lines[y]);
+            const LineStart& next = picture.starts[y + 1];
+            EXPECT_EQ(after.offset, next.offset);
+            EXPECT_EQ(after.pending, next.pending);
+            // The run value means something only while a run is pending.
+            if (next.pending & RLE_RUN_BIT) {
+                EXPECT_EQ(std::memcmp(after.run_value, next.run_value, s), 0);
+            }
+        }
+        std::shuffle(order.begin(), order.end(), rng);
+    }
 }
 
 }   // namespace
@@ -72,13 +134,21 @@
     EXPECT_EQ(carry.pending, 0xA4);   // 36 | 0x80
     EXPECT_EQ(Bytes(carry.run_value, carry.run_value + 3), v);
     EXPECT_EQ(std::ftell(f.f), 4);   // nothing read beyond the run's value
+    EXPECT_TRUE(carries_run(carry));
+    EXPECT_EQ(carried_pixels(carry), 36u);
+    const LineStart in_run = start_here(f.f, carry);
     // This request spans both packets: 36 pixels finish the run from the carried value, then 64 -
     // 36 = 28 come from the raw packet.
     const Bytes second = read_pixels(f.f, h, carry, 64, 3);
     EXPECT_EQ(second, concat({repeat(v, 36), Bytes(raw.begin(), raw.begin() + 28 * 3)}));
     EXPECT_EQ(carry.pending, 2);   // two raw pixels still in the file
+    EXPECT_TRUE(carries_raw(carry));
+    const LineStart in_raw = start_here(f.f, carry);
     EXPECT_EQ(read_pixels(f.f, h, carry, 2, 3), Bytes(raw.begin() + 28 * 3, raw.end()));
     EXPECT_EQ(carry.pending, 0);
+    // Both requests again from their recorded starts, the later one first.
+    EXPECT_EQ(read_pixels_at(f.f, h, in_raw, 2, 3), Bytes(raw.begin() + 28 * 3, raw.end()));
+    EXPECT_EQ(read_pixels_at(f.f, h, in_run, 64, 3), second);
 }
 
 TEST(ReadScanPixels, RawPacketLeftInTheFile) {
@@ -93,12 +163,16 @@
     // is part of the reader's state.
     EXPECT_EQ(carry.pending, 6);
     EXPECT_EQ(std::ftell(f.f), 1 + 8);   // at the fifth raw pixel
+    const LineStart in_raw = start_here(f.f, carry);
     EXPECT_EQ(read_pixels(f.f, h, carry, 4, 2), Bytes(raw.begin() + 8, raw.begin() + 16));
     EXPECT_EQ(carry.pending, 2);
     // Takes the last two raw pixels, then reads the next header and fills the rest from the run of
     // two.
     EXPECT_EQ(read_pixels(f.f, h, carry, 4, 2), concat({Bytes(raw.begin() + 16, raw.end()), {0xAB, 0xCD, 0xAB, 0xCD}}));
     EXPECT_EQ(carry.pending, 0);   // the run of two ended with the request
+    // From the recorded start, one request takes the six raw pixels left and the run of two.
+    EXPECT_EQ(read_pixels_at(f.f, h, in_raw, 8, 2),
+              concat({Bytes(raw.begin() + 8, raw.end()), {0xAB, 0xCD, 0xAB, 0xCD}}));
 }
 
 TEST(ReadScanPixels, RequestEndingAtAPacketEndLeavesNothingPending) {
@@ -112,6 +186,11 @@
         // The next header must not be read ahead: the position is 2 for the run input and 6 for
         // the raw one.
         EXPECT_EQ(std::ftell(f.f), long(data.size() - 2));   // at the next packet's header
+        // A start recorded here carries neither kind of packet, so a read from it begins with the
+        // one-pixel packet.
+        EXPECT_FALSE(carries_run(carry));
+        EXPECT_FALSE(carries_raw(carry));
+        EXPECT_EQ(read_pixels_at(f.f, header_of(9, 8), start_here(f.f, carry), 1, 1), (Bytes{1}));
     }
 }
 
@@ -136,6 +215,44 @@
     std::fseek(f.f, line_start, SEEK_SET);
     carry = saved;
     EXPECT_EQ(read_pixels(f.f, h, carry, 5, 1), line1);
+    // The record kept per line holds the same state, and one record serves requests of any size.
+    const LineStart start = line_start_at(uint64_t(line_start), saved);
+    EXPECT_EQ(read_pixels_at(f.f, h, start, 5, 1), line1);
+    EXPECT_EQ(read_pixels_at(f.f, h, start, 3, 1), (Bytes{4, 4, 10}));
+}
+
+TEST(ReadScanPixels, LinesReadInAnyOrderFromTheirStarts) {
+    for (uint32_t s : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << s << " bytes per pixel");
+        // The bytes of a pixel all differ and none is zero, so a run value kept only in part shows.
+        const auto raw_pixels = [s](uint32_t first, uint32_t n) {
+            Bytes bytes;
+            for (uint32_t i = 0; i < n; ++i)
+                for (uint32_t k = 0; k < s; ++k) bytes.push_back(uint8_t(first + i + 50 * k));
+            return bytes;
+        };
+        const Bytes a = raw_pixels(1, 1), b = raw_pixels(2, 1);
+        const Bytes raw4 = raw_pixels(10, 4), raw7 = raw_pixels(20, 7);
+        // Packets of 7, 4, 12 and 7 pixels make six lines of five.
+        ByteFile f(concat({{0x86}, a, {0x03}, raw4, {0x8B}, b, {0x06}, raw7}));
+        const Bytes want = concat({repeat(a, 7), raw4, repeat(b, 12), raw7});
+        const ImageHeader h = header_of(s == 1 ? 9 : 10, uint8_t(8 * s));
+        const RecordedPicture picture = record_picture(f.f, h, 5, 6, s);
+        // Line 3 lies wholly inside the run of twelve: it takes no byte from the file, and only the
+        // pending count tells its start from that of line 4.
+        const uint8_t pending[] = {0, 0x82, 0x01, 0x88, 0x83, 0x05, 0};
+        const uint32_t offsets[] = {0, 1 + s, 2 + 4 * s, 3 + 6 * s, 3 + 6 * s, 4 + 8 * s, 4 + 13 * s};
+        for (size_t y = 0; y < 7; ++y) {
+            EXPECT_EQ(picture.starts[y].pending, pending[y]) << y;
+            EXPECT_EQ(picture.starts[y].offset, offsets[y]) << y;
+        }
+        EXPECT_EQ(std::memcmp(picture.starts[1].run_value, a.data(), s), 0);
+        EXPECT_EQ(std::memcmp(picture.starts[4].run_value, b.data(), s), 0);
+        const size_t line = size_t(5) * s;
+        for (size_t y = 0; y < 6; ++y)
+            EXPECT_EQ(picture.lines[y], Bytes(want.begin() + y * line, want.begin() + (y + 1) * line)) << y;
+        expect_lines_in_any_order(f.f, h, picture, 5, s);
+    }
 }
 
 TEST(ReadScanPixels, AgreesWithTheReferenceDecoderOnCrossingPackets) {
@@ -161,6 +278,13 @@
             left -= n;
         }
         EXPECT_EQ(got, px) << bpp;
+        // The same packets as whole lines, then each line from its start.
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        const RecordedPicture picture = record_picture(f.f, h, width, height, bpp);
+        Bytes joined;
+        for (const Bytes& line : picture.lines) joined.insert(joined.end(), line.begin(), line.end());
+        EXPECT_EQ(joined, px);
+        expect_lines_in_any_order(f.f, h, picture, width, bpp);
     }
 }
 
@@ -250,6 +374,13 @@
         // The buffer still holds the first result here, so the zeros must really be written and
         // not merely left in place.
         EXPECT_EQ(dst, Bytes(12, 0));
+        // The same file as three lines of two pixels, the last wholly past the end of the data.
+        // Starts recorded at the end of the file must work like any other.
+        const ImageHeader h = header_of(c.type, 24);
+        const RecordedPicture picture = record_picture(f.f, h, 2, 3, 3);
+        EXPECT_EQ(concat({picture.lines[0], picture.lines[1]}), c.want);
+        EXPECT_EQ(picture.lines[2], Bytes(6, 0));
+        expect_lines_in_any_order(f.f, h, picture, 2, 3);
     }
 }
 
@@ -420,6 +551,41 @@
     }
 }
 
+TEST(WriteScanLine, WrittenLinesReadBackInAnyOrder) {
+    struct Case {
+        uint8_t type;
+        uint32_t pixel;   // bytes per pixel
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {9, 1}, {10, 2}, {10, 3}, {10, 4}, {11, 1}};
+    // Lines longer than two full packets.
+    const uint32_t width = 300, height = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.pixel << " bytes per pixel");
+        const Bytes px = fixture::photo_pixels(width, height, c.pixel, 3);
+        const ImageHeader h = header_of(c.type, uint8_t(8 * c.pixel));
+        const size_t line = size_t(width) * c.pixel;
+        ByteFile out;
+        Bytes packet(2 * line);
+        // The returned byte counts add up to the place of each line in the file.
+        std::vector<uint64_t> offsets = {0};
+        for (uint32_t y = 0; y < height; ++y) {
+            const int32_t n = write_scan_line(out.f, h, px.data() + y * line, packet.data(), width, uint32_t(line));
+            ASSERT_GT(n, 0);
+            offsets.push_back(offsets.back() + uint64_t(n));
+        }
+        EXPECT_EQ(contents(out.f).size(), offsets.back());
+        const RecordedPicture picture = record_picture(out.f, h, width, height, c.pixel);
+        for (size_t y = 0; y < height; ++y)
+            EXPECT_EQ(picture.lines[y], Bytes(px.begin() + y * line, px.begin() + (y + 1) * line)) << y;
+        // Each line is packed by itself, so no packet is carried into the next one.
+        for (size_t y = 0; y <= height; ++y) {
+            EXPECT_EQ(picture.starts[y].offset, offsets[y]) << y;
+            EXPECT_EQ(picture.starts[y].pending, 0) << y;
+        }
+        expect_lines_in_any_order(out.f, h, picture, width, c.pixel);
+    }
+}
+
 TEST(WriteScanLine, RawTypesWriteOnceByCountOrByteArgument) {
     const Bytes src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t type : {1, 3, 2}) {
